Checking a single texel in a drawing test is far more expensive than it should be. `zvt_gltest::texel` copies all of level 0 out of OpenGL and then returns four bytes of it, so a test that walks down a column pays for the whole image at every step.

For textures stored as plain RGB or RGBA with eight bits per channel, or in the unsized equivalents, reading a texel should transfer just that texel wherever the context supports it. Other formats must keep working as they do today. Returned values, the texture binding and the framebuffer bindings must not change.

`zvt_gltest::texel` binds the texture, asks for the width and height of level 0, allocates a vector of `w * h * 4` bytes, fills it with `glGetTexImage` and then picks four bytes out of it. The vector also zeroes its memory before OpenGL overwrites it. All of this work grows with the area of the texture, although the answer is always one pixel.

That matters because callers ask for texels one at a time. The pooled media test, for example, reads `texel(texture, 1, y)` with a changing `y`. The cost of such a check is therefore the number of texels multiplied by the size of the texture, and nothing fetched by one call helps the next.

Take a texture 100 texels wide and 50 high, stored as `GL_RGBA8`, and the call `texel(texture, 99, 49)`. At present it transfers 100 * 50 * 4 = 20000 bytes and returns the four that start at offset (49 * 100 + 99) * 4 = 19996. Reading just the pixel at (99, 49) transfers four bytes and gives the same result. In a loop over a column of a 64 by 64 texture, the present code moves 16384 bytes per call, or 1048576 bytes for 64 rows, where 256 bytes are enough.

Keeping the last fetched image between calls would also help loops, but it would be wrong here. A test may upload or render into the same texture between two checks, and the helper has no way to notice that, so it could report old contents. A test helper that may return stale pixels is worse than a slow one, so each call should still ask OpenGL.

The direct route is to attach level 0 of the texture to a framebuffer object and call `glReadPixels` for a 1 by 1 rectangle. OpenGL can also fetch part of a texture directly with `glGetTextureSubImage`, but that call arrived much later than framebuffer objects. I prefer the older feature, because more drivers offer it. It is guarded by `GLEW_ARB_framebuffer_object`, and when that flag is false, `texel` goes on to the full fetch it does now.

The two ways of reading do not promise the same bytes for every format. Luminance, alpha and compressed textures either cannot be attached everywhere or raise questions about how their channels map to RGBA. I therefore accept only `GL_RGB`, `GL_RGBA`, `GL_RGB8` and `GL_RGBA8`, as reported by `GL_TEXTURE_INTERNAL_FORMAT`. For the two RGB formats both routes supply an alpha of 255. A `GL_LUMINANCE8` texture still goes through `glGetTexImage` and returns what it returns today, at the present cost.

An accepted format does not guarantee a usable framebuffer. A texture whose level 0 has no image cannot form a complete one, and neither can texture name 0, because attaching 0 means detaching. So I check `glCheckFramebufferStatus` before reading, and anything other than complete leads to the existing code. Coordinates outside the texture remain the caller's mistake, as they are now: the present index arithmetic does not check them either.

The helper must not disturb the state of the test that calls it. Only the read framebuffer needs to be replaced, so I save `GL_READ_FRAMEBUFFER_BINDING`, bind to `GL_READ_FRAMEBUFFER` and leave the draw binding alone. A small guard class puts the saved binding back in its destructor, which covers both the successful read and the return for an incomplete framebuffer. The texture stays bound to `GL_TEXTURE_2D` after the call, because `glBindTexture` still comes first and later code may have come to depend on it.

I considered keeping one framebuffer object for the whole run. Framebuffer names belong to a single context, however, and `texel` works on whichever context is current, so a stored name could be meaningless after a switch. It would also need its own release before the context goes. Generating and deleting an object for each call adds a few OpenGL calls whose number does not depend on the texture's size, and that is a fair price for having no lifetime to manage. For a very small texture the gain may be nil, but there the cost is small either way.

A new framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default, so there is no need to call `glReadBuffer` for it, and the selection that `read_pixel` makes for the default framebuffer is not touched. Pack alignment does not need setting either, since a single row of four bytes has no following row to be padded. `read_pixel` already performs the same four-byte `glReadPixels` and conversion to `zvt_rgba`, so both can share one function for that step. `read_pixel` still selects `GL_BACK` and sets the alignment to 1 before it reads, which keeps its lasting effects as they are.

Row order needs care, because a mistake there would pass on plain textures and fail on others. `glGetTexImage` stores the row at t = 0 first, and an attached texture has that same row at framebuffer y = 0. Both routes thus count from the bottom, and no flip is needed. The comment beside the index arithmetic should say so, since the two routes now have to agree.

A useful test would upload a small RGBA texture with a different colour in each texel and compare every position, which pins down both the row order and the channel order. The same check on an RGB texture should expect alpha 255, and one on a luminance texture would hold the full fetch in place. Another check could bind a framebuffer of its own, call `texel`, and confirm that both framebuffer bindings are unchanged and that `glGetError` reports nothing. The existing expectations on `texel` and `read_pixel` should hold as they stand, because neither signature nor any result for valid input changes.

@@ -2,7 +2,8 @@
  * Makes one hidden-from-tests frame with an OpenGL canvas and context, created at most once per
  * run and torn down at shutdown. Tests see it through zvt_gltest, which makes the context current
  * and resets the fixed-function state before each test. It also provides helpers that read pixels
- * back and compile small shader programs, gathering their logs.
+ * back, fetching no more than the pixel asked for where the format allows it, and compile small
+ * shader programs, gathering their logs.
  */
 #include "zvt_gltestcontext.h"
 
@@ -31,6 +32,69 @@
 std::unique_ptr<zvt_gltestcontext> instance;
 bool attempted = false;
 std::string failure_reason;
+
+// One pixel of the framebuffer bound for reading, from its selected read buffer.
+zvt_rgba read_bound_pixel(int x, int y) {
+    unsigned char bytes[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return zvt_rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Whether glReadPixels on an attached texture of this format gives the bytes glGetTexImage gives.
+// Luminance, alpha, compressed and other formats are left to glGetTexImage.
+bool reads_through_framebuffer(GLint internal_format) {
+    switch (internal_format) {
+    case GL_RGB:
+    case GL_RGBA:
+    case GL_RGB8:
+    case GL_RGBA8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds level 0 of a 2D texture for reading and puts the previous read framebuffer back at the
+// end. Framebuffer names belong to one context, so the object is made for each use and not kept.
+class texture_read_guard {
+public:
+    explicit texture_read_guard(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~texture_read_guard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    texture_read_guard(const texture_read_guard&) = delete;
+    texture_read_guard& operator=(const texture_read_guard&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+};
+
+// Reads one texel of the texture bound to GL_TEXTURE_2D without fetching the others. False, with
+// pixel untouched, when the context or the texture does not allow it.
+bool read_single_texel(GLuint texture, int x, int y, zvt_rgba& pixel) {
+    if (!GLEW_ARB_framebuffer_object)
+        return false;
+    GLint internal_format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
+    if (!reads_through_framebuffer(internal_format))
+        return false;
+    texture_read_guard guard(texture);
+    if (!guard.complete())
+        return false;
+    pixel = read_bound_pixel(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -119,12 +183,18 @@
 
 zvt_rgba zvt_gltest::texel(GLuint texture, int x, int y) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Tests call this in loops, so the whole image is fetched only when one texel cannot be read
+    // alone.
+    zvt_rgba pixel;
+    if (read_single_texel(texture, x, y, pixel))
+        return pixel;
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rows count from the bottom. (x=1, y=2) in a 4-wide texture starts at byte (2*4+1)*4 = 36.
+    // Rows count from the bottom, as they do when the texture is read through a framebuffer.
+    // (x=1, y=2) in a 4-wide texture starts at byte (2*4+1)*4 = 36.
     const unsigned char* p = &pixels[(size_t(y) * w + x) * 4];
     return zvt_rgba{p[0], p[1], p[2], p[3]};
 }
@@ -203,13 +273,11 @@
 }
 
 zvt_rgba zvt_gltest::read_pixel(int x, int y) {
-    unsigned char bytes[4] = {};
     // Drawing goes to the back buffer, which is never swapped. Alignment 1 keeps the four bytes
     // packed, and y counts from the bottom.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    return zvt_rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+    return read_bound_pixel(x, y);
 }
 
 void zvt_gltest::set_canvas_size_globals() const {
